Several object transfer tests carry their own copies of the same scaffolding. Two tests define the same counter for CANCEL's listeners, and two define near-identical recorders of what an `ObjectTransfer` reports. Two more places fetch the request log and cut off its older entries by hand. If the listener interface or the log handling changes, each pair has to be updated in step, and the copies hide what each test is about. Please have each of these three things written once and shared by the tests that need it, with every existing check kept as it is.

The duplication falls into three pairs. `OnlyTheArmingDialogActs` and the end of the status strip test each declare a local `CancelCount`, a `qelbutListener` whose `Action_Button` increments `n`. The two transfer tests that run without a dialog each declare a local `Heard` that implements `ObjectTransfer::Listener`. Finally, two places call `requests()`, store the result in `got` and erase a counted prefix from it with the same iterator arithmetic.

None of this is wrong today, so the cost is in maintenance and reading. `ObjectTransfer::Listener` has four pure virtual functions, and a local struct has to override all four before it can be instantiated. The read-back test therefore carries three empty overrides that have nothing to do with what it checks. If that interface gains another pure virtual function, both copies stop compiling and both need the same repair. The erase lines are also easy to get subtly wrong when someone copies them, because the count and the vector have to belong together.

The two `CancelCount` structs are identical, so sharing them needs no decision beyond where the struct goes. The two `Heard` structs do differ. The first records the starts as tuples and counts `progress`, `ended` and `done`, while the second counts only `answered` and `done`. Their `transferEnded` overrides are the same, and no event is counted in conflicting ways, so one struct can hold the union: `starts`, `progress`, `ended`, `done` and `answered`, each fed by its own callback.

I considered a base class with empty overrides from which each test would derive its own small recorder. That would keep each local struct minimal, but both tests would still declare a struct, and `done` would still be counted in two places. One recorder that notes everything is shorter, and each test simply reads the fields it cares about. The extra counters cost an integer increment on the message thread, which does not matter here.

For the request log I want a member of the `Transfer` fixture, `requestsSince`, that takes the count noted earlier and returns what follows. It belongs beside `requests()`, because it is the same log viewed from a later point. A free function that takes both a vector and a count would also work, but then the caller could pass a vector unrelated to the count. As a member it always reads the instrument's log itself. It builds the result from the range that starts at `all.begin() + (long)count`, which keeps the cast the present lines already use.

Here is a concrete case for the log. Suppose the instrument has received seven object requests when `sent` is taken, and the read-back of program 4402 adds three more. The present lines copy all ten into `got`, erase the first seven and leave the last three. `requestsSince(7)` copies the ten into `all` and returns the elements from index seven on, which are the same three in the same order. With a count of zero both forms give the whole log, and with a count equal to its size both give an empty vector.

A case for the recorder shows the one place where the stored state differs. If `transferStarted(138, 8190, 8191)` arrives, the first test's present struct appends that tuple to `starts`, and the shared one does the same. In the read-back test the present override ignores the call, whereas the shared recorder would append the tuple there too. Nothing in that test can depend on this, because its present struct has no `starts` member to read. In the other direction, `instrumentAnswered` falls back to the empty default in the first test today and will increment `answered`, which that test cannot be reading either.

The count must never exceed the size of the log, or the start iterator would pass the end. The present erase has the same precondition, so I am not introducing a new one. Both callers take their count from the same fixture's log before the transfer starts, and the instrument's received messages probably only accumulate within a test. I therefore leave out a clamp, since a clamp would turn a misuse into an empty vector that might pass unnoticed.

Object lifetime deserves care, because these listeners are registered by address. In `OnlyTheArmingDialogActs` the counter has to be declared before `hidden`, so that it outlives the dialog whose cancel button holds a pointer to it. I keep `CancelCount told;` exactly where the struct stood, ahead of `ProgBar hidden`. In the status strip test it stays directly before `addListener`, and in the two recorder tests `heard` is still declared right after `open()`. Construction and destruction order therefore stay as they are.

The shared structs go into the anonymous namespace right after the `Transfer` fixture. They precede all four tests that use them, and internal linkage keeps the names from clashing with those in another test source. I keep the names `CancelCount` and `Heard` and all the field names, so the assertions that read `told.n` need no change, and neither do those on `heard`. No new include is needed, because the interfaces and `std::tuple` are already in use here.

In `RangesOfEachType` the comparison becomes a single expectation on `requestsSince(before)`, since `got` serves only that comparison. In the read-back part of the other test I keep a named `got`, because the expected list `back` is built between reading the log and comparing. That also keeps the log read directly after `settle()`, at the same moment as now, so a request that came in late would still be caught in the same way.

No new test is needed, because the existing expectations already exercise the shared pieces. If `requestsSince` were off by one, the comparisons with `expected` and `back` would fail. If the button counter missed or repeated a call, `EXPECT_EQ(told.n, 1)` would fail. What I should confirm is that the suite compiles without warnings about hidden names and that all four tests pass with their assertions untouched.

@@ -138,6 +138,31 @@
         return waitFor([&] { return panel->dialog == nullptr; }, timeoutMs);
     }
     std::vector<Request> requests() { return objectRequests(instrument->received()); }
+    // The requests that came after the first `count`.
+    std::vector<Request> requestsSince(size_t count)
+    {
+        const auto all = requests();
+        return std::vector<Request>(all.begin() + (long)count, all.end());
+    }
+};
+
+// Counts how often a button's listeners are told.
+struct CancelCount : qelbutListener
+{
+    int n = 0;
+    void Action_Button(QelBut*, int) override { ++n; }
+};
+
+// Records what a transfer tells its listener.
+struct Heard : ObjectTransfer::Listener
+{
+    std::vector<std::tuple<int, int, int>> starts; // type, first id, last id
+    int progress = 0, ended = 0, done = 0, answered = 0;
+    void transferStarted(int type, int first, int last) override { starts.emplace_back(type, first, last); }
+    void transferProgress() override { ++progress; }
+    void rangeEnded() override { ++ended; }
+    void transferEnded() override { ++done; }
+    void instrumentAnswered() override { ++answered; }
 };
 } // namespace
 
@@ -179,9 +204,7 @@
         start(d, juce::String(c.first), juce::String(last));
         ASSERT_TRUE(waitClosed());
 
-        auto got = requests();
-        got.erase(got.begin(), got.begin() + (long)before);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(requestsSince(before), expected);
         for (int i = 0; i < (int)c.sizes.size(); ++i)
             EXPECT_EQ(record(*engine, c.type, c.first + i),
                       storedRecord("Obj " + juce::String(i), objectData(c.sizes[(size_t)i], i)));
@@ -338,11 +361,7 @@
 TEST_F(Transfer, OnlyTheArmingDialogActs)
 {
     open();
-    struct CancelCount : qelbutListener
-    {
-        int n = 0;
-        void Action_Button(QelBut*, int) override { ++n; }
-    } told;
+    CancelCount told;
     ProgBar hidden(*engine, 800, 600);
     hidden.setVisible(false);
     hidden.notifyWhenDone = true;
@@ -370,8 +389,7 @@
     engine->Get_Written_Obj(2, 4402);
     ASSERT_TRUE(waitFor([&] { return told.n > 0; }));
     settle();
-    auto got = requests();
-    got.erase(got.begin(), got.begin() + (long)sent);
+    const auto got = requestsSince(sent);
     std::vector<Request> back;
     expectFetch(back, 138, 4402, 2100);
     EXPECT_EQ(got, back);
@@ -558,11 +576,7 @@
     EXPECT_EQ(takeRequests(), std::vector<Request>{info(138, 5)});
 
     // The last refusal ends the range: CANCEL's listeners are told, the hand-over ends.
-    struct CancelCount : qelbutListener
-    {
-        int n = 0;
-        void Action_Button(QelBut*, int) override { ++n; }
-    } told;
+    CancelCount told;
     dialog->cancelButton->addListener(&told);
     reply(InstrumentEmulator::objectRefusal(138, 5, 8));
     EXPECT_TRUE(takeRequests().empty());
@@ -666,18 +680,7 @@
 TEST_F(Transfer, RunsWithoutADialog)
 {
     open();
-    struct Heard : ObjectTransfer::Listener
-    {
-        std::vector<std::tuple<int, int, int>> starts;
-        int progress = 0, ended = 0, done = 0;
-        void transferStarted(int type, int first, int last) override
-        {
-            starts.emplace_back(type, first, last);
-        }
-        void transferProgress() override { ++progress; }
-        void rangeEnded() override { ++ended; }
-        void transferEnded() override { ++done; }
-    } heard;
+    Heard heard;
 
     instrument->storeObject(kObjProgram, 8190, "One", objectData(3000, 1));
     instrument->storeObject(kObjAlgorithm, 8190, "Alg", objectData(40, 2));
@@ -710,15 +713,7 @@
 TEST_F(Transfer, ReadBackModeHoldsTheEngineFlagUntilClosed)
 {
     open();
-    struct Heard : ObjectTransfer::Listener
-    {
-        int answered = 0, done = 0;
-        void transferStarted(int, int, int) override {}
-        void transferProgress() override {}
-        void rangeEnded() override {}
-        void transferEnded() override { ++done; }
-        void instrumentAnswered() override { ++answered; }
-    } heard;
+    Heard heard;
     instrument->storeObject(kObjSetup, 4403, "Again", objectData(2500, 3));
     {
         ObjectTransfer transfer(*engine);
